A long response is cut off when the client needs more than kWriteTime to take what a single write call sends, even while it is still steadily receiving data. Slow but active clients should get the complete response, and a client that stops reading should still be dropped.

DeadlineStream::write passes the whole buffer, capped only at INT_MAX, to a single SSL_write and gives untilDeadline one deadline of Clock::now() + kWriteTime. The time allowed is therefore 5 seconds regardless of size. httplib probably hands a complete response body to one write call, so the limit amounts to a minimum transfer speed that grows with the body. A client that drains the socket steadily is treated the same as one that has stopped reading.

I want the deadline to measure progress, so write sends the buffer in pieces of at most 16 KiB and each piece gets a fresh kWriteTime. A larger kWriteTime would only move the size at which the failure starts, and it would keep a stalled client on its thread for longer. Sending one piece and returning a short count would be simpler, but some callers inside httplib probably do not loop over short writes, and they would then truncate the response. Looping inside write keeps the full count as the result. 16 KiB is also the largest plaintext a TLS record carries, so small responses still go out in one SSL_write.

Take a 10 MiB body and a client that reads 1 MiB per second. Today the single SSL_write needs roughly 10 seconds, less whatever the socket buffers absorb, so the 5-second deadline passes and write returns -1. With pieces, the body becomes 640 of them, each normally needing far less than 5 seconds, and write returns 10485760. A 40000-byte buffer goes out as 16384, 16384 and 7232 bytes and returns 40000.

If any piece fails, write returns -1 even when earlier pieces went out, because the response is incomplete anyway. The do-while form still makes one SSL_write call for a size of 0, as today. A buffer above INT_MAX is now sent in full instead of being capped. The cost is that a slow client can hold its thread for longer than kWriteTime in total, as long as each piece completes in time. The opening comment about write calls has to change too. A test should pin down that a slow reader receives a large body intact over more than 5 seconds, and that a client which stops reading is still disconnected.

@@ -1,7 +1,7 @@
 /*
  * Handles each accepted socket itself: the socket is made non-blocking and every OpenSSL call is
  * retried after poll until a deadline, so the handshake gets requestTime_, the reading of each
- * request gets requestTime_, and each write call gets kWriteTime. A connection serves up to
+ * request gets requestTime_, and each piece of a write gets kWriteTime. A connection serves up to
  * kRequestsPerConnection requests, waiting up to kKeepAliveTime between them while checking every
  * kStopCheckInterval whether the server stopped. DeadlineStream carries those deadlines into
  * httplib's process_request.
@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kWriteTime{5};
+// The most plaintext one TLS record carries.
+constexpr std::size_t kWritePiece = 16 * 1024;
 constexpr std::chrono::seconds kKeepAliveTime{5};
 constexpr int kRequestsPerConnection = 5;
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
@@ -107,10 +109,19 @@
             return SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
         });
     }
+    // Each piece has its own deadline, so a client that keeps taking a long response gets all of it,
+    // while one that stops reading fails within kWriteTime.
     ssize_t write(const char* ptr, size_t size) override {
-        return untilDeadline(ssl_, sock_, Clock::now() + kWriteTime, [&] {
-            return SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-        });
+        size_t written = 0;
+        do {
+            const int piece = static_cast<int>(std::min<size_t>(size - written, kWritePiece));
+            const int result = untilDeadline(ssl_, sock_, Clock::now() + kWriteTime,
+                                             [&] { return SSL_write(ssl_, ptr + written, piece); });
+            if (result <= 0)
+                return -1;
+            written += static_cast<size_t>(result);
+        } while (written < size);
+        return static_cast<ssize_t>(written);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         addressOf(sock_, true, ip, port);
